The tessel patch worker can lose a queued frame over something that has nothing to do with rendering it. If reporting the falling queue level throws, the frame is already off the queue, yet it is neither rendered nor counted as worked, so end of input can wait for it forever. If giving a frame its longer duration throws, the frame is discarded, although the same failure reported as a status only marks the gap. A frame taken from the queue should always be counted, and in both cases it should still be rendered, with missing frames flagged if it keeps its short duration.

`DoWork` makes a promise through its counters: every entry that leaves `mToBeProcessedQueue` ends up in `mWorkedCount`, because the end-of-input rule waits for that number. The comments state it twice. The inner catch says that a lost frame still counts as worked, and the outer catch says that a failure there means nothing was taken. I want to check whether the control flow keeps that promise when something throws.

It does not keep it in the queue block. The entry is moved out and `pop_front` runs, and only then does `mWatermarkInformer->CheckDecreasingLevel` get called, still inside the outer try but before the inner one. If that call throws, control goes straight to the outer catch. The local `entry` is destroyed with its sample, neither counter moves, and the comment claiming that nothing was taken is wrong. Whether the informer throws in practice depends on its own code, but it probably takes a lock, and `HamuMutex` throws `HamuException` when a POSIX call fails.

Take a queue size of 4 with four entries waiting. The pop leaves three, so the informer is handed 0.75. If it throws, today the queue is one shorter while `mWorkedCount` stays where it was. From then on the worked total trails the number of queued entries by one, and a reader comparing the two never sees them meet. That is the worst outcome here, because it turns one failed load report into a wait that does not end.

The second weakness is inside the inner try, which covers two quite different jobs: giving the frame its longer duration, and rendering it. `CopySampleBufferWithDuration` can fail in two ways. When it returns a nonzero status, the code keeps the original sample, sets `kDiscontinuityFlag_FramesMissing` and renders the frame. When it throws, the catch at the end discards the frame without ever calling `doProcessBuffer`.

An exception from that copy is plausible. Creating the sample and copying its attachments both allocate, and neither the create calls nor the attachment copies are declared `noexcept`. So a failed allocation loses the frame where a failed status does not, although the original sample is intact in both cases. The frame lost this way has already had others dropped in its favour, so the visible gap is longer than it needs to be.

A concrete case is an original duration of 20/600 and a stretched duration of 2/30. `MediaTimeCompare` finds them different, and the conversion gives 40/600. If the copy succeeds, the frame goes on with 40/600, today and afterwards. If the copy throws, today nothing is rendered and the entry merely counts as worked. Afterwards the original sample is rendered with 20/600 and the missing-frames flag, which is exactly what a returned error status already produces.

For the informer I put a small try directly around the `CheckDecreasingLevel` call. Moving the call ahead of the pop would also keep the entry safe, but then the level would have to be computed as the size minus one, and a throwing informer would stop the worker from ever taking that entry. Moving it outside the queue lock would change what the informer may assume about concurrent calls. Keeping the call where it is, with the same arguments, leaves the normal path as it is.

Swallowing that exception means one load report can go missing. The next pop reports the level again, so the informer catches up as long as more entries are waiting. If the failed report was for the last entry, there is no later pop to repeat it, and the graph's thread may see a stale load until the next report. That risk exists already, because the exception is swallowed by the outer catch today, and I do not want to invent a retry for it here.

For the duration I separate preparation from rendering. The preparation moves into a file-local function, `prepareEntry`, which takes the entry by reference and calls the public static `CopySampleBufferWithDuration`. It needs no private member, so the class declaration stays as it is. `DoWork` calls it in a try of its own, and the render step follows in a second try whatever the outcome of the first.

The flag needs care. Setting it in the caller's catch would be too coarse, because the function also handles frames that need no stretching, and an exception there says nothing about a gap. Instead `prepareEntry` sets `kDiscontinuityFlag_FramesMissing` just before it starts on the longer duration, and puts the previous flags back once the copy is in the entry. Any exit in between, by status or by exception, leaves the flag set and the original sample in place. Restoring the saved value, rather than clearing the bit, matters because the entry may have arrived with that flag already set.

This works only if a failed copy leaves no trace. `CopySampleBufferWithDuration` resets `outCopy` first and fills it last, and it holds the unfinished sample in a local `Ref`, so an exception releases that sample. After the flag is set, the entry itself is written only by two non-throwing assignments, once the status has been checked. I extend the comment on that function to say that this holds for exceptions as well as for statuses, since the worker now relies on it.

The split also removes a small trap. Today `DoWork` keeps a raw `sample` pointer that may dangle once the entry holds the copy, and a comment has to warn about it. With the preparation in its own function, `DoWork` can compute `dataless` from `entry.sample` directly, and the raw pointer lives only inside `prepareEntry`, where only the restoring of the flags follows the replacement. `dataless` must still be computed before either step, because `doProcessBuffer` takes the sample away and the no-data count needs the answer at the end.

Several things stay as they are. An empty queue still returns before the counters. A stretched duration equal to the original, such as 1/30 against 20/600, still goes on without a copy. The log texts and their `DoWork` operation name are kept, and `doProcessBuffer` gets the same arguments in the same form. If rendering itself throws, the frame is still lost and still counted, since there is nothing left to fall back on. After this, the only thing that can reach the outer catch is the queue lock failing, so the comment there becomes accurate.

A test should pin down the outcome rather than the structure. `setCreateFailureForTesting` on `SampleBuffer` already covers the status path: the output carries the original duration and the missing-frames flag, and the worked count rises by one. The exception paths need something that throws, for example an informer whose callback does so if it accepts one, which still has to be checked. There the assertions are that the frame is rendered and that `mWorkedCount` rises by exactly one. A successful stretch should also be checked for not carrying a flag that the entry did not have before.

@@ -1,5 +1,6 @@
 // The worker loop: one queued frame per signal, given the duration of the frames dropped in its
-// favour, then rendered.
+// favour, then rendered. A frame that cannot be given that duration is rendered with its own, and
+// the gap is flagged.
 
 #include "Unit/Units/TesselPatch/ZeltTesselPatch.h"
 
@@ -23,12 +24,59 @@
 long long sequenceOf(const SampleBuffer* sample) noexcept {
     return sample ? static_cast<long long>(sample->sequenceNumber()) : 0;
 }
+
+// Gets a taken entry ready for rendering: when its duration was stretched, its sample is replaced
+// by a copy with the longer duration. A failure, by status or by exception, leaves the original
+// sample in the entry.
+void prepareEntry(ToBeProcessedEntry& entry, bool dataless) {
+    SampleBuffer* sample = entry.sample.get();
+    const MediaTime& original = entry.originalDuration;
+    if (!entry.hasValidTiming) {
+        ZELT_LOG(kDebugModule_TesselPatch, 1, "DoWork",
+                 "%p (%d - %lld):  no timing information (no data proxy = %c", static_cast<void*>(sample),
+                 RetainCount(sample), sequenceOf(sample), dataless ? 'T' : 'F');
+        return;
+    }
+    // The comparison is by time and not by field: 1/30 and 20/600 are equal, and such a frame goes
+    // on without a copy.
+    if (MediaTimeCompare(entry.stretchedDuration, original) == 0) {
+        ZELT_LOG(kDebugModule_TesselPatch, 1, "DoWork", "%p (%d - %lld):  duration %lld : %d",
+                 static_cast<void*>(sample), RetainCount(sample), sequenceOf(sample), ll(original.value),
+                 original.timescale);
+        return;
+    }
+    // The flag tells the next stage about the gap that the longer duration would have covered. It
+    // is set before the copy is tried and taken back once the copy is in the entry, so every way
+    // of failing in between leaves it set.
+    const uint32_t flagsBefore = entry.discontinuityFlags;
+    entry.discontinuityFlags |= kDiscontinuityFlag_FramesMissing;
+    MediaTime duration = entry.stretchedDuration;
+    // The new duration is brought to the original's timescale: a stretched 2/30 on a frame timed
+    // in 600ths becomes 40/600.
+    if (duration.timescale != original.timescale)
+        duration = MediaTimeConvertScale(duration, original.timescale);
+    ZELT_LOG(kDebugModule_TesselPatch, 1, "DoWork",
+             "adjusting duration of %p (%d - %lld):  %lld : %d -> %lld : %d", static_cast<void*>(sample),
+             RetainCount(sample), sequenceOf(sample), ll(original.value), original.timescale,
+             ll(duration.value), duration.timescale);
+    Ref<SampleBuffer> copy;
+    const int32_t status = ZeltTesselPatch::CopySampleBufferWithDuration(sample, sample->sequenceNumber(),
+                                                                         true, duration, copy);
+    if (status != 0) {
+        ZELT_LOG(kDebugModule_TesselPatch, 1, "DoWork",
+                 "could not increase duration (%d) -- setting discontinuity flags", status);
+        return;
+    }
+    // This drops the entry's reference to the original, so `sample` must not be used after it.
+    entry.sample = std::move(copy);
+    entry.discontinuityFlags = flagsBefore;
+}
 } // namespace
 
 // Takes at most one entry per call. The queue lock covers only the inner block, so whoever fills
-// the queue is not held up while the frame is copied and rendered. The inner try guards the work
-// on the entry, the outer one the taking of it, and only an entry that was taken reaches the
-// counters.
+// the queue is not held up while the frame is copied and rendered. Once an entry is taken, each
+// step that can fail has a try of its own, so the entry always reaches the counters, and only a
+// failure of the rendering itself loses the frame. The outer try guards the taking.
 void ZeltTesselPatch::DoWork() {
     try {
         ToBeProcessedEntry entry;
@@ -43,55 +91,25 @@
                 // A queue size of 0 would divide by zero, so it counts as 1. The level is measured
                 // after the pop: with a size of 4 and 3 entries left the informer gets 0.75.
                 const double limit = mCoprocessingQueueSize ? double(mCoprocessingQueueSize) : 1.0;
-                mWatermarkInformer->CheckDecreasingLevel(mFrameDropValue,
-                                                         double(mToBeProcessedQueue.size()) / limit);
+                try {
+                    mWatermarkInformer->CheckDecreasingLevel(mFrameDropValue,
+                                                             double(mToBeProcessedQueue.size()) / limit);
+                } catch (...) {
+                    // The entry has left the queue already, so it must go on to be rendered and
+                    // counted; the next entry taken reports the level again.
+                }
             }
         }
-        SampleBuffer* sample = entry.sample.get();
         // Worked out now because the entry gives its sample away below, while the count at the end
         // still needs the answer.
-        const bool dataless = sample && !sample->dataBuffer() && !sample->imageBuffer();
+        const bool dataless = entry.sample && !entry.sample->dataBuffer() && !entry.sample->imageBuffer();
         try {
-            if (entry.hasValidTiming) {
-                // The comparison is by time and not by field: 1/30 and 20/600 are equal, and such
-                // a frame goes on without a copy.
-                if (MediaTimeCompare(entry.stretchedDuration, entry.originalDuration) == 0) {
-                    ZELT_LOG(kDebugModule_TesselPatch, 1, "DoWork", "%p (%d - %lld):  duration %lld : %d",
-                             static_cast<void*>(sample), RetainCount(sample), sequenceOf(sample),
-                             ll(entry.originalDuration.value), entry.originalDuration.timescale);
-                } else {
-                    MediaTime duration = entry.stretchedDuration;
-                    // The new duration is brought to the original's timescale: a stretched 2/30 on
-                    // a frame timed in 600ths becomes 40/600.
-                    if (duration.timescale != entry.originalDuration.timescale)
-                        duration = MediaTimeConvertScale(duration, entry.originalDuration.timescale);
-                    ZELT_LOG(kDebugModule_TesselPatch, 1, "DoWork",
-                             "adjusting duration of %p (%d - %lld):  %lld : %d -> %lld : %d",
-                             static_cast<void*>(sample), RetainCount(sample), sequenceOf(sample),
-                             ll(entry.originalDuration.value), entry.originalDuration.timescale,
-                             ll(duration.value), duration.timescale);
-                    Ref<SampleBuffer> copy;
-                    const int32_t status =
-                        CopySampleBufferWithDuration(sample, sample->sequenceNumber(), true, duration, copy);
-                    if (status == 0) {
-                        // From here the entry holds the copy and has dropped its reference to the
-                        // original, so the raw pointer taken earlier must not be used after this.
-                        entry.sample = std::move(copy);
-                    } else {
-                        ZELT_LOG(kDebugModule_TesselPatch, 1, "DoWork",
-                                 "could not increase duration (%d) -- setting discontinuity flags", status);
-                        // The original sample is still in the entry and goes on with its short
-                        // duration; the flag tells the next stage about the gap that the longer
-                        // duration would have covered.
-                        entry.discontinuityFlags |= kDiscontinuityFlag_FramesMissing;
-                    }
-                }
-            } else {
-                ZELT_LOG(kDebugModule_TesselPatch, 1, "DoWork",
-                         "%p (%d - %lld):  no timing information (no data proxy = %c",
-                         static_cast<void*>(sample), RetainCount(sample), sequenceOf(sample),
-                         dataless ? 'T' : 'F');
-            }
+            prepareEntry(entry, dataless);
+        } catch (...) {
+            // The entry still holds its original sample, flagged if the longer duration is missing,
+            // and is rendered like that.
+        }
+        try {
             Ref<SampleBuffer> slot;
             // Read before the call, since the order in which arguments are evaluated is not fixed
             // and the move could empty the entry first.
@@ -109,19 +127,21 @@
             // The frame is lost, but it still counts as worked so that the end-of-input rule does
             // not wait for it forever; its sample goes with the entry.
         }
-        // Reached after success and after a caught failure alike. The total rises before the
+        // Reached for every entry taken, whichever of its steps failed. The total rises before the
         // no-data count, so a reader between the two steps can see the first without the second.
         mWorkedCount.fetch_add(1);
         if (dataless) mWorkedNoDataCount.fetch_add(1);
         MemoryBarrier();
     } catch (...) {
-        // A failure while taking the entry (a lock failure) ends the call; nothing was taken.
+        // Only the queue lock can fail out here, before an entry is taken, so the queue and the
+        // counters are as they were.
     }
 }
 
 // Builds a second sample around the source's own data or image buffer, changing the duration if
 // asked, then carries the attachments over. The out reference is cleared first and filled last, so
-// a failing step never leaves a half-made copy with the caller.
+// a step that fails, by status or by exception, never leaves a half-made copy with the caller. The
+// worker relies on this to go on with the source.
 int32_t ZeltTesselPatch::CopySampleBufferWithDuration(SampleBuffer* source, uint64_t sequenceNumber,
                                                       bool replaceDuration, const MediaTime& newDuration,
                                                       Ref<SampleBuffer>& outCopy) {
